The helpers that build the test rows for the protocol figure checks hide mistakes in the rows. A misspelt field name is ignored, so the figure stays at "0" and a row that expects no finding can pass without testing its case. A party number outside 1 to 26 writes outside the party votes, and an unknown check code yields a null function pointer that the test then calls. Each of these mistakes should stop the test with an error that names the offending field or code. The refusals need test cases of their own, and existing rows must keep their meaning.

The two helpers behind the figure rows, `checkNamed` and `record`, both take names as free text, and neither says anything when it does not know a name. `record` walks the given fields, compares each key with a small table and assigns the value on a match. When nothing matches, the loop simply ends, and the comment above the table even states that such a name is ignored without error. `checkNamed` returns `checks.value(name)`, which for an unlisted code is a null function pointer.

The ignored field is the worst of these, because it can turn into a passing test. Suppose a row for K04 gives `POZZV` as "10" and, by a slip of the finger, `PV0` as "10", with an empty message because it expects no finding. Today `PV0` matches none of the eight names, so `pvo` keeps the "0" it starts with. The check then compares 10 with 0 instead of 10 with 10, probably finds nothing wrong, and the row is green although the equal case was never tried. With the new lookup, the same row throws `std::invalid_argument`, and the exception's text contains `PV0`.

The party names have a different fault. Any key that starts with `PPHPS` is cut after five characters, converted with `toInt`, reduced by one and used as an index, with no check of the range. `partyVotes` has 26 elements, so its valid indexes are 0 to 25. `PPHPS27` gives index 26, one past the end, and a bare `PPHPS` converts to 0 and gives index -1. Both are undefined behaviour: such a row might crash, corrupt something else or appear to work. Under the new lines both keys are missing from the lookup and are refused before anything is written.

I could keep the prefix branch and add a bounds check to it, plus a flag that records whether the inner loop matched. That leaves two ways of resolving a name, each with its own error path. It would also still let odd spellings such as `PPHPS07` through, because `toInt` reads that as 7. I prefer one `QMap` from name to target field, holding the eight named fields and `PPHPS1` to `PPHPS26`, generated from `form::partyFields`. One lookup then decides every key, and a null result means exactly that the record has no such field.

For `checkNamed` I keep the static table and test the pointer before returning it. With the code "K10", the present version hands back null, and `figureChecks` calls through it at once, which is undefined and most likely ends in a crash that says nothing about the row. The new version throws and puts the code into the exception's text. Refusing inside the helper is better than a `QVERIFY` in the test slot, because every caller of `checkNamed` then gets the same protection.

The exception type matters. Some tests in this program expect `ConversionError` when a figure is not a number, and a spelling mistake in a row must never be taken for that. `ConversionError` descends from `std::runtime_error`, while `std::invalid_argument` is a `std::logic_error`, so the two cannot be confused. The choice also matches the test support code and the form box lookup, which already throw standard logic errors for unscripted questions and unknown boxes. It needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

Correct rows are unaffected. The eight names lead to the same members as before, and `PPHPS1` and `PPHPS26` still reach `partyVotes[0]` and `partyVotes[25]`. The map holds pointers into the local `s1`, but they are used only before the function returns, so nothing dangles. An empty value is still stored as given, because only the name is judged and never the text that goes with it. I do have to make sure that no existing row relies on a name being ignored, since such a row would now throw.

Two comments become false and need to follow the code: the one above `checkNamed` that describes the null pointer, and the one in `record` that describes ignored names. The remark in `figureChecks` that a row's code must be one of the seven known ones is a warning to the author of a row. It can now say what happens when the warning is not heeded.

The refusals deserve tests, otherwise a later tidy-up of the helpers could bring the silence back unnoticed. For fields I want a digit typed for a letter, a lower-case name, both neighbours of the party range, the prefix without a number, and `KC1`. The last one is a real field of the S1 table, but `ProtocolRecord` does not carry it, so a row that sets it would believe in an effect that cannot happen.

For codes, "K10" stands for a name outside the table. "K01" is the more interesting case, because `T12K01` does exist but also takes a `Municipality`, so it cannot be a `Check` and has no place in the table. Both must throw `std::invalid_argument`. These cases need no `CheckFixture`, since both helpers work in memory, so they add practically nothing to the running time.

@@ -14,18 +14,23 @@
 
 #include <QTest>
 
+#include <stdexcept>
+
 using Fields = QMap<QString, QString>;
 using Check = std::optional<Finding> (*)(const ProtocolRecord &);
 
 namespace {
 
-// Only the seven codes listed resolve; for any other name QMap::value returns a
-// default-constructed, null function pointer.
+// Only the seven codes listed resolve; any other name is a mistake in the test and throws
+// std::invalid_argument.
 Check checkNamed(const QString &name) {
     // Static, so the table is built once and shared by every test row.
     static const QMap<QString, Check> checks{{"K04", T12K04}, {"K05", T12K05}, {"K06", T12K06}, {"K07", T12K07},
                                              {"K08", T12K08}, {"K09", T12K09}, {"I10", T12I10}};
-    return checks.value(name);
+    const Check check = checks.value(name);
+    if (!check)
+        throw std::invalid_argument("no figure check of that code: " + name.toStdString());
+    return check;
 }
 
 // An S1 record of zeros, as the wipe leaves it, with the fields given (PPHPS<n> for party n).
@@ -38,20 +43,19 @@
     // Every party vote starts as "0" too, so K09's sum over all parties only counts the parties a
     // row sets.
     s1.partyVotes.fill(QStringLiteral("0"));
-    // A field name that is neither listed here nor a PPHPS<n> name is ignored without error.
-    const std::pair<const char *, QString *> named[] = {
+    // Every name a row may use, with the field it fills.
+    QMap<QString, QString *> named{
         {"OBVOD", &s1.obvod}, {"OBEC", &s1.obec},          {"OKRSOK", &s1.okrsok}, {"POZZV", &s1.pozzv},
         {"PVO", &s1.pvo},     {"POO_POSTA", &s1.pooPosta}, {"POO", &s1.poo},       {"PPHS", &s1.pphs}};
+    // The party numbers are one-based: PPHPS26 goes to partyVotes[25].
+    for (int party = 1; party <= form::partyFields; ++party)
+        named.insert(QStringLiteral("PPHPS%1").arg(party), &s1.partyVotes[party - 1]);
     for (auto it = fields.begin(); it != fields.end(); ++it) {
-        if (it.key().startsWith(QStringLiteral("PPHPS"))) {
-            // The digits after "PPHPS" give the party number, one-based: PPHPS26 goes to
-            // partyVotes[25]. Rows only use 1 to 26.
-            s1.partyVotes[it.key().mid(5).toInt() - 1] = it.value();
-            continue;
-        }
-        for (const auto &[name, field] : named)
-            if (it.key() == QLatin1String(name))
-                *field = it.value();
+        // A misspelt name must not leave its figure at "0" unnoticed.
+        QString *const field = named.value(it.key());
+        if (!field)
+            throw std::invalid_argument("not a field of the record: " + it.key().toStdString());
+        *field = it.value();
     }
     return s1;
 }
@@ -140,8 +144,8 @@
         QFETCH(QString, check);
         QFETCH(Fields, fields);
         QFETCH(QString, message);
-        // The check is called directly through the pointer from checkNamed, so the row's code must
-        // be one of the seven it knows.
+        // A code or a field name that the helpers do not know throws here, so a mistyped row
+        // cannot pass.
         const std::optional<Finding> finding = checkNamed(check)(record(fields));
         QCOMPARE(textOf(finding), message);
         // A finding carries its own code, which must match the row's check.
@@ -150,6 +154,29 @@
             // Only K01..K03 send the user back to a box.
             QVERIFY(!finding->box);
         }
+    }
+
+    // The helpers refuse a name they do not know: were it ignored, a row that expects no finding
+    // could pass without testing its case.
+    void unknownFieldIsRefused_data() {
+        QTest::addColumn<QString>("field");
+        QTest::newRow("digit for a letter") << "PV0";
+        QTest::newRow("lower case") << "pvo";
+        // The parties are 1 to 26: both neighbours of the range are refused.
+        QTest::newRow("party below the first") << "PPHPS0";
+        QTest::newRow("party above the last") << "PPHPS27";
+        QTest::newRow("party without a number") << "PPHPS";
+        // A field of S1, but none that ProtocolRecord holds.
+        QTest::newRow("field outside the record") << "KC1";
+    }
+    void unknownFieldIsRefused() {
+        QFETCH(QString, field);
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, record(Fields{{field, "1"}}));
+    }
+    void unknownCheckIsRefused() {
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, checkNamed("K10"));
+        // K01 exists, but it also takes a municipality, so it is no figure check.
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, checkNamed("K01"));
     }
 
     // K09 reads the 26 party fields of the record: the fields after them (KC1..) are no party's.
